The trash screen tests click the restore button and wait for the action to finish, but the delete and empty buttons are never clicked, so a button wired to the wrong action would go unnoticed. Nothing checks either that a note whose box was ticked and then unticked survives a deletion, or that emptying the trash leaves a live note and its file alone. Please cover both destructive buttons by clicking them, including those two cases and the confirmation each one asks. These actions cannot be undone, so the tests should show what they spare.

The restore test is where a button is really driven from the outside: it attaches a QSignalSpy to actionFinished, clicks restoreButton() and polls with QTRY_COMPARE until the count is 1. The screen also offers deleteButton() and emptyButton(), and it exposes deleteSelected() and emptyTrash() as public tasks. A test that awaits such a task proves the action, but it says nothing about the button that is supposed to start it. If the delete button were connected to the wrong slot, tests of the tasks alone would still pass.

The second gap concerns what must survive. The checks that close emptyTrashAsksThenDestroysAll are that screen->notes() and listTrashed() are both empty. Those two checks would also hold if emptying the trash took live notes with it, because a live note appears in neither list. For an action that destroys files for good, the note that stays behind matters as much as the notes that go.

I want one new test per destructive button, and both need the same sequence the restore test already has: spy, click, wait. Copying those lines twice more would work, but three copies of one idiom is where a small helper pays off. So clickAndFinish takes the screen and the button, and the restore test uses it too. QTRY_COMPARE cannot move into a function that returns bool, because on failure it returns without a value. QTest::qWaitFor with a predicate on the spy's count does the same polling, and the caller wraps the result in QVERIFY. The condition stays a count of 1, so the restore test demands what it demands now, although a failure no longer prints the actual count.

The helper looks at isEnabled() first. QToolButton::click() does nothing on a disabled button, so without that check a test would sit through the whole qWaitFor timeout before failing. With it, a disabled button gives false at once. If the signal fires during click() itself, the spy already holds one entry and qWaitFor returns true on its first look, so synchronous and asynchronous completion are both covered.

For the delete button I trash "Spared" and then "Doomed". The fixture should give the later one a later deletion time, and the listing is newest first, so "Doomed" is row 0 and "Spared" is row 1. The test ticks both boxes and then unticks row 1, which should leave a selection holding just the id of "Doomed". After the click, the recorded confirmations should be confirmDeleteForever() once, the screen should list "Spared" alone, and the selection should be empty. In the store, "Doomed" should have no row, while "Spared" should still have one with deletedAt set. That last check separates a note that was left in the trash from one that was restored by accident.

I go through the list items rather than setSelected() because unticking a box is what the user does. An implementation that added an id on Checked but forgot to remove it on Unchecked would fail on the selection comparison, before anything is destroyed. I fetch the item from the list for each step instead of keeping a pointer, since the screen may well rebuild its rows.

For the empty button I create "Live" through the library without trashing it, and then trash "A" and "B". One click should ask confirmEmptyTrash() once and leave screen->notes() empty. With the checks that exist now, an implementation that also destroyed "Live" would pass, because the trash is empty either way. The new test looks "Live" up by id and requires a row without deletedAt whose file exists on disk, so the same implementation would fail. It also expects the button to be disabled afterwards, as there is nothing left to empty.

I leave declined confirmations out of the button tests. The header says actionFinished is emitted whether or not anything changed, so a declined click could be awaited as well, but the answer to the question belongs to the action rather than to the button. Both new tests rely on the yes answer that init() probably restores before every test, and on m_asked starting out empty.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// Clicks a button of the screen and waits until the action behind it has finished once. False
+// when it does not finish, and at once when the button is disabled, as a click does nothing then.
+bool clickAndFinish(TrashScreen &screen, QToolButton *button)
+{
+    if (!button->isEnabled())
+        return false;
+    QSignalSpy finished(&screen, &TrashScreen::actionFinished);
+    button->click();
+    return QTest::qWaitFor([&finished] { return finished.count() == 1; });
+}
+
 } // namespace
 
 class TrashScreenTest : public QObject
@@ -174,10 +185,7 @@
         // Selected in the reverse of the listed order; both are restored whatever the order.
         screen->setSelected(inGone.id, true);
         screen->setSelected(inKept.id, true);
-        QSignalSpy finished(screen.get(), &TrashScreen::actionFinished);
-        screen->restoreButton()->click();
-        // QTRY_COMPARE keeps polling until actionFinished has fired once.
-        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(clickAndFinish(*screen, screen->restoreButton()));
 
         QVERIFY(m_asked.isEmpty()); // no confirmation for a restore
         QCOMPARE(ids(screen->notes()), QStringList{stays.id});
@@ -219,6 +227,28 @@
         QVERIFY(!world.state->notes().byId(b.id));
     }
 
+    void deleteButtonSparesANoteUntickedAgain()
+    {
+        TrashWorld world;
+        const Note spared = world.trashed(QStringLiteral("Spared"));
+        const Note doomed = world.trashed(QStringLiteral("Doomed"));
+        auto screen = world.screen(*m_l10n);
+        // Newest first: row 0 is doomed, row 1 is spared.
+        screen->list()->item(0)->setCheckState(Qt::Checked);
+        screen->list()->item(1)->setCheckState(Qt::Checked);
+        screen->list()->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(screen->selection(), QStringList{doomed.id});
+
+        QVERIFY(clickAndFinish(*screen, screen->deleteButton()));
+        QCOMPARE(m_asked, QStringList{m_l10n->confirmDeleteForever()});
+        QCOMPARE(ids(screen->notes()), QStringList{spared.id});
+        QVERIFY(screen->selection().isEmpty());
+        QVERIFY(!world.state->notes().byId(doomed.id));
+        // Still in the trash, neither destroyed nor restored.
+        const auto kept = world.state->notes().byId(spared.id);
+        QVERIFY(kept && kept->deletedAt);
+    }
+
     void emptyTrashAsksThenDestroysAll()
     {
         TrashWorld world;
@@ -235,6 +265,22 @@
         QCOMPARE(m_asked, (QStringList{m_l10n->confirmEmptyTrash(), m_l10n->confirmEmptyTrash()}));
         QVERIFY(screen->notes().isEmpty());
         QVERIFY(world.state->notes().listTrashed().isEmpty());
+    }
+
+    void emptyButtonLeavesLiveNotesAlone()
+    {
+        TrashWorld world;
+        const Note live = world.state->library().createNote(std::nullopt, QStringLiteral("Live"));
+        world.trashed(QStringLiteral("A"));
+        world.trashed(QStringLiteral("B"));
+        auto screen = world.screen(*m_l10n);
+        QVERIFY(clickAndFinish(*screen, screen->emptyButton()));
+        QCOMPARE(m_asked, QStringList{m_l10n->confirmEmptyTrash()});
+        QVERIFY(screen->notes().isEmpty());
+        QVERIFY(!screen->emptyButton()->isEnabled());
+        const auto kept = world.state->notes().byId(live.id);
+        QVERIFY(kept && !kept->deletedAt);
+        QVERIFY(QFile::exists(kept->filePath));
     }
 
     void aNoteThatLeftTheTrashDropsOutOfTheSelection()
